The file images in the coefficient-file test cases are assembled piece by piece in each row, so the same markers and the same pair of records recur throughout the table. The one thing that makes a damaged file differ from a sound one is hard to pick out. Make each row show mainly what sets its file apart, with the same bytes, test names and expected results as now.

The table passed to `::testing::Values` has ten rows, and nine of them build their file by concatenation starting at `kFileMarker`. Seven of those nine also end with `kEndMarker`. The expression `record196('a') + record196('b')` stands whole in four rows, and three more rows use the same pair with a `substr` on the second record. The three `twoRecords...` rows differ only in their name and in `recordsFirst`, yet each repeats the full image. In the fault rows the real content is a cut position, an extra byte or a missing end marker, and that is buried in the middle of a long line.

Two ideas recur, so I want two small functions beside `record196`. `betweenMarkers` puts the file marker before some bytes and the end marker after them. `twoRecords` gives record 1 followed by record 2, and takes the number of bytes to keep of record 2, defaulting to `std::string::npos` so that a call without an argument keeps the whole record. A row without an end marker then still begins with a bare `kFileMarker`, which makes the missing marker stand out. I choose the name `betweenMarkers` because the function also serves damaged files, for which a name promising a whole file would mislead.

I could store the common image in a namespace-scope constant instead. However, `kFileMarker` and `kEndMarker` are themselves `std::string` objects initialised at run time, and functions avoid adding another object of that kind. They also match `record196`, which is already a function. Going further and giving `WholeCase` a cut position and a trailer field would force the empty file and the short records into a shape that does not suit them, so the struct keeps its `file` string.

The bytes must not move. For `record2TrailerDiffers` the present row joins the marker, the 200 framed bytes of record 1, 199 bytes of record 2, the byte 0x43 and the end marker, which makes 402 bytes. `betweenMarkers(twoRecords(199) + "\x43")` joins the same pieces in the same order and also gives 402, and the expected answer remains `lengthMismatch`. For `record2CutOff` the present expression gives 1 + 200 + 150 = 351 bytes with no end marker; `kFileMarker + twoRecords(150)` gives the same 351 bytes, and `truncated` still applies. The offsets 150, 199 and 130 still count from the start of record 2, so any comment that explains them in those terms remains true.

The edge cases are the rows that do not fit the pattern. `emptyFile` has to remain an empty string, because `badMarker` covers a file with no marker at all. The short records go through `betweenMarkers` with their escape sequence copied exactly, since a changed letter after a hex escape could alter the bytes. No new test is needed: the ten rows keep their names, their `recordsFirst` values and their expected `CoefficientRead`, and together they pin down what the two functions produce.

@@ -24,6 +24,15 @@
 
 // A record of 196 equal bytes in its two blocks.
 std::string record196(char fill) { return framedRecord(std::string(196, fill)); }
+
+// Record 1 whole and the first keptOfRecord2 bytes of record 2, all of them unless told otherwise.
+std::string twoRecords(std::size_t keptOfRecord2 = std::string::npos) {
+  return record196('a') + record196('b').substr(0, keptOfRecord2);
+}
+
+// A file with these bytes between its file marker and its end marker, whether they are whole
+// records or not.
+std::string betweenMarkers(const std::string& bytes) { return kFileMarker + bytes + kEndMarker; }
 
 // One file image and the answer expected from it. The test reads recordsFirst records, each of
 // which must succeed, then asks readToEnd about what is left, so any fault in the bytes has to lie
@@ -67,19 +76,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ToTheEnd,
     ::testing::Values(
-        WholeCase{"twoRecordsFromTheStart", kFileMarker + record196('a') + record196('b') + kEndMarker, 0, CoefficientRead::ok},
-        WholeCase{"twoRecordsAfterRecord1", kFileMarker + record196('a') + record196('b') + kEndMarker, 1, CoefficientRead::ok},
-        WholeCase{"twoRecordsAfterRecord2", kFileMarker + record196('a') + record196('b') + kEndMarker, 2, CoefficientRead::ok},
-        WholeCase{"oneRecordAfterIt", kFileMarker + record196('a') + kEndMarker, 1, CoefficientRead::ok},
-        WholeCase{"threeShortRecords", kFileMarker + "\x01q\x01\x02qq\x02\x01q\x01" + kEndMarker, 1, CoefficientRead::ok},
+        WholeCase{"twoRecordsFromTheStart", betweenMarkers(twoRecords()), 0, CoefficientRead::ok},
+        WholeCase{"twoRecordsAfterRecord1", betweenMarkers(twoRecords()), 1, CoefficientRead::ok},
+        WholeCase{"twoRecordsAfterRecord2", betweenMarkers(twoRecords()), 2, CoefficientRead::ok},
+        WholeCase{"oneRecordAfterIt", betweenMarkers(record196('a')), 1, CoefficientRead::ok},
+        WholeCase{"threeShortRecords", betweenMarkers("\x01q\x01\x02qq\x02\x01q\x01"), 1, CoefficientRead::ok},
         WholeCase{"emptyFile", "", 0, CoefficientRead::badMarker},
-        WholeCase{"noEndMarker", kFileMarker + record196('a') + record196('b'), 2, CoefficientRead::truncated},
-        WholeCase{"record2CutOff", kFileMarker + record196('a') + record196('b').substr(0, 150), 1,
-                  CoefficientRead::truncated},
-        WholeCase{"record2TrailerDiffers", kFileMarker + record196('a') + record196('b').substr(0, 199) + "\x43" + kEndMarker, 1,
-                  CoefficientRead::lengthMismatch},
-        WholeCase{"endMarkerInsideRecord2", kFileMarker + record196('a') + record196('b').substr(0, 130) + kEndMarker, 1,
-                  CoefficientRead::badLength}),
+        WholeCase{"noEndMarker", kFileMarker + twoRecords(), 2, CoefficientRead::truncated},
+        WholeCase{"record2CutOff", kFileMarker + twoRecords(150), 1, CoefficientRead::truncated},
+        WholeCase{"record2TrailerDiffers", betweenMarkers(twoRecords(199) + "\x43"), 1, CoefficientRead::lengthMismatch},
+        WholeCase{"endMarkerInsideRecord2", betweenMarkers(twoRecords(130)), 1, CoefficientRead::badLength}),
     [](const ::testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.what); });
 
 // A run that cannot finish its records replaces nothing: abandoned after
